When ffmpeg fails to encode a fixture, the exception from `encodeWithFFmpeg` or `encodeToneWithFFmpeg` gives only the output path. A machine without ffmpeg, a build lacking the codec, a process killed by a signal and a failed fork all produce the same text, so a failing test does not tell its reader what to fix. Keep the present message as the beginning, and have it go on to say how ffmpeg ended and which codec arguments it was given. It should stay a `std::runtime_error`, and `runProgram` must return what it returns today.

Both encoders end the same way: they append the output path to the ffmpeg command line, call `runProgram`, and throw "ffmpeg could not encode " plus the path if the result is not 0. The result itself is dropped at that point. The message therefore says which fixture is missing but nothing about why, although the code has just held at least part of the answer in an `int`.

The rest of the answer is lost one level lower, in `runProgram`. It returns -1 when `startProcess` fails, -1 when `waitpid` fails with anything but `EINTR`, and -1 when the child is killed by a signal. Only a normal exit gives a distinct number. Printing the returned status in the encoders would thus help with ordinary ffmpeg failures, but a fork that fails for lack of processes and an ffmpeg killed for using too much memory would both read as -1.

I cannot simply make `runProgram` return something richer. It is declared in the header as returning an `int`, and at least one test helper passes that value straight on as a tool's exit status. So I move its body into a file-local function, `runToEnd`, which returns a small struct with the exit status, the terminating signal and the errno. `runProgram` becomes a one-line wrapper that returns the struct's `exitStatus`. That member starts at -1 and is set only when `WIFEXITED` holds, so all three failure paths still give -1 and an ordinary exit still gives its own status.

An alternative is to encode the signal in the integer as a shell does, with 128 plus the signal number. I reject it because it changes what `runProgram` returns for a killed child, and because the number can be confused with a real exit status. Capturing ffmpeg's stderr for the message is another option, but it needs a pipe and a reading loop. The callback given to `startProcess` only calls `execvp` and does not redirect stderr, so whatever ffmpeg prints probably reaches the test's own output already. What is missing is the part that ffmpeg cannot print itself, namely how it ended or that it never ran.

Take a FLAC fixture at /tmp/t/tone.flac with the codec arguments `-c:a flac`, on a machine without ffmpeg. `execvp` fails, the child ends with 127, and today the exception reads "ffmpeg could not encode /tmp/t/tone.flac". With the new code it reads "ffmpeg could not encode /tmp/t/tone.flac: exit status 127, which usually means that it was not found on PATH; codec arguments: -c:a flac". The wording is deliberately "usually", because `execvp` can fail for other reasons, such as a file that is not executable, and these also end in 127.

Now take the same call where ffmpeg receives SIGKILL. At present `runProgram` returns -1 and the text is identical to the one for a missing program. Afterwards `terminatingSignal` is 9, and the middle part of the message is "killed by signal 9 (Killed)", with the name coming from `strsignal`. For a failed fork or wait, the middle part is "could not be run to its end: " followed by the `strerror` text. `startProcess` documents that it leaves errno set when it returns -1, so I copy errno into the struct before anything else can overwrite it.

The codec arguments belong in the message because they are what differs from case to case when a test goes through several containers, and an encoder missing from the ffmpeg build is a likely cause of failure. I join them with spaces and do not quote them, since the text is for reading and not for pasting into a shell. If the list is empty, the message says "none" so that it does not stop after a colon.

The order in `encodeWithFFmpeg` matters. The raw input file is removed after ffmpeg ends and before the result is judged, so that a failed encode does not leave it behind. For that reason the shared check, `requireEncoded`, takes a finished `ProgramEnd` and does not run ffmpeg itself. The function can then call `runToEnd`, remove `raw`, and only then possibly throw. `encodeToneWithFFmpeg` has no such file and passes the result of `runToEnd` directly.

The exception type stays `std::runtime_error` and the old text stays as the prefix, so a caller that catches the type or looks for the beginning of the message is unaffected. A comparison with the whole message would break, and I consider one unlikely for a text that contains a temporary path. The tone encoder is called inside `ASSERT_NO_THROW`, which prints a standard exception's text in current GoogleTest, so the extra detail probably shows up in the failure without any change to the tests.

A test should pin down two things. Encoding with a codec name that does not exist should throw a `std::runtime_error` whose text contains the output path, "exit status" and the codec name, without fixing the number, because that may vary between ffmpeg versions. `runProgram` should return 127 for a program name that does not exist, and -1 for a shell that kills itself with a signal, which shows that the wrapper keeps its contract. I also include `<cerrno>` directly, since this file now stores errno as well as comparing it.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -185,7 +186,17 @@
     writeFile(path, bytes);
 }
 
-int runProgram(const std::vector<std::string>& arguments) {
+namespace {
+
+// How a child process ended. exitStatus stays -1 unless the child exited by itself; otherwise either
+// terminatingSignal is set, or error holds the errno of the fork or wait that failed.
+struct ProgramEnd {
+    int exitStatus = -1;
+    int terminatingSignal = 0;
+    int error = 0;
+};
+
+ProgramEnd runToEnd(const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
     // argv is built before the fork, so the child only has to call execvp.
     for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
@@ -193,14 +204,49 @@
     // execvp searches PATH; if it fails the child ends with 127, which this function returns like
     // any other exit status.
     const pid_t pid = testsupport::startProcess([&] { ::execvp(argv[0], argv.data()); });
-    if (pid < 0) return -1;
+    ProgramEnd end;
+    if (pid < 0) {
+        end.error = errno;
+        return end;
+    }
     int status = 0;
-    // waitpid is retried when a signal interrupts it; any other error is reported as -1.
+    // waitpid is retried when a signal interrupts it; any other error is handed back.
     while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
-    // A child killed by a signal also gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (errno != EINTR) {
+            end.error = errno;
+            return end;
+        }
+    }
+    if (WIFEXITED(status)) end.exitStatus = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) end.terminatingSignal = WTERMSIG(status);
+    return end;
+}
+
+std::string describeEnd(const ProgramEnd& end) {
+    if (end.error != 0) return std::string("could not be run to its end: ") + std::strerror(end.error);
+    if (end.terminatingSignal != 0)
+        return "killed by signal " + std::to_string(end.terminatingSignal) + " (" +
+               ::strsignal(end.terminatingSignal) + ")";
+    // The child also ends with 127 when execvp fails.
+    if (end.exitStatus == 127) return "exit status 127, which usually means that it was not found on PATH";
+    return "exit status " + std::to_string(end.exitStatus);
+}
+
+// Throws unless ffmpeg exited with 0; the message says how it ended and what it was asked for.
+void requireEncoded(const ProgramEnd& end, const std::vector<std::string>& codecArguments,
+                    const std::filesystem::path& output) {
+    if (end.exitStatus == 0) return;
+    std::string message = "ffmpeg could not encode " + output.string() + ": " + describeEnd(end) + "; codec arguments:";
+    if (codecArguments.empty()) message += " none";
+    for (const auto& argument : codecArguments) message += " " + argument;
+    throw std::runtime_error(message);
+}
+
+}  // namespace
+
+int runProgram(const std::vector<std::string>& arguments) {
+    // -1 stands for every end but an exit: a failed fork or wait, or a child killed by a signal.
+    return runToEnd(arguments).exitStatus;
 }
 
 void encodeWithFFmpeg(const std::vector<float>& interleaved, std::uint32_t channels, std::uint32_t sampleRate,
@@ -224,9 +270,9 @@
                                           "-i",           raw.string()};
     arguments.insert(arguments.end(), codecArguments.begin(), codecArguments.end());
     arguments.push_back(output.string());
-    const int status = runProgram(arguments);
+    const ProgramEnd end = runToEnd(arguments);
     std::filesystem::remove(raw);
-    if (status != 0) throw std::runtime_error("ffmpeg could not encode " + output.string());
+    requireEncoded(end, codecArguments, output);
 }
 
 void encodeToneWithFFmpeg(std::uint32_t sampleRate, int seconds, const std::vector<std::string>& codecArguments,
@@ -237,7 +283,7 @@
         "sine=f=440:r=" + std::to_string(sampleRate) + ":d=" + std::to_string(seconds)};
     arguments.insert(arguments.end(), codecArguments.begin(), codecArguments.end());
     arguments.push_back(output.string());
-    if (runProgram(arguments) != 0) throw std::runtime_error("ffmpeg could not encode " + output.string());
+    requireEncoded(runToEnd(arguments), codecArguments, output);
 }
 
 std::vector<float> sines(std::size_t frames, std::uint32_t sampleRate, const std::vector<double>& frequencies,
